The digit table loader tests leave gaps in what they show. After a 501-line table fails, the check on entry 500 also passes on text left by the 500-line load before it. Entry contents are checked for just one well-formed table, and no failure test looks at the explanation a person would read.

Make the tests show that a failing 501-line load stores its own first 500 lines, and that load failures name the table's path. Also cover blank and unterminated lines, entries a load must leave alone, and loading again after an open failure.

The weakest check here is the one that follows the overflow. The test loads a table of 500 numbered lines, sees a count of 500, then writes 501 numbered lines and expects OutOfBoundsException. After that it reads entry 500 and expects "500,0,0,3". Both tables come from NumberedLines, so line 500 has the same text in each, and the entry already holds that text before the failing load starts.

Take a loader that counts up to 501 and raises, but stores nothing on the way. Under the present lines gNumTotal is 501 and entry 500 still reads "500,0,0,3" from the previous load, so the test passes. If the entries are emptied between the two loads, the same faulty loader leaves entry 1 as an empty string where "1,0,0,3" is expected, and the test fails at once. That is the difference I want.

To empty them I can use Module1::TakeBack, which is declared to empty the elements after a given index and set the count back to it. Calling it with 0 fits exactly. Writing a second table with different text would also work, but it needs another generator beside NumberedLines, and the later check that entry 3 holds "3,0,0,3" relies on that text. With the entries emptied, I can compare all 500 of them instead of just the last.

EXPECT_THROW confirms the exception class but discards the object. OutOfBoundsException carries Index and UpperBound, and for this table they must be 501 and 500, because the array's own bounds check raises it. A try block with ADD_FAILURE after the call keeps the class check, since an exception of any other class escapes and fails the test. It also lets me read the two numbers, and two other tests in this file already use that form.

The first test has a related gap. Its cases carry only a count, and the entry contents are compared once, after the loop, for the last case. Adding a case at the end would make those trailing checks wrong, and adding one earlier would leave its contents unchecked. I prefer each case to carry the lines it expects, with the count taken from their number. The three comparisons for the heading, the blank line and the padded line then move into that case with the same values.

With that shape, two more inputs are cheap. A file holding a lone newline should give a count of 1 and an empty entry 1. The contents "1,0,0,3\n2,0,0,3", with no ending after the second line, should give a count of 2 with both texts stored. The present cases already keep a blank line in the middle of a table, so the first follows from them. The second probably holds for any ordinary line reader, and the promise to load a table whole requires it, since a hand-edited CSV often lacks the final newline.

I also want to pin which entries a load must not touch. Entry 0 should stay empty, because the table is used from index 1. The entry just after the last line should keep whatever it held, because a load restarts the count without clearing the array. Storing the marker "untouched" at count + 1 before the load tests this, and for the missing and empty tables the marker sits at entry 1, so it also shows that they store nothing.

The failure tests look at what() and, for open failures, at the error number. LoadDigitTable is also documented to explain an open error, a read error or a 501st line to a person with the table's path, and that sentence is what leads the warning box when an exception leaves an event handler. If it were lost, the tests here would still pass. A small helper that looks for table.string() in Explanation() covers both failure tests.

I search for the path only and do not compare the whole sentence. The wording belongs to the loader and may be improved without breaking anything, whereas the path is the part a person needs in order to find the file. For the read error the table is a link to /proc/self/mem, and the expected path is that of the link, since that is the file the person would have to replace.

Two overflow inputs are worth adding beside the 501-line one. A table of 600 lines must still stop at index 501 and name line 501, and a table of 501 bare newlines must do the same, because a blank line counts like any other. Both expect the ending that the existing case has. I leave gNumTotal after the read error alone, because whether the count has already been raised when the first read fails depends on the loader's internals, which I would have to check first.

The open failure test claims that nothing is loaded but proves only that the count returns from 77 to 0. Placing the marker in entry 1 before the call and finding it afterwards supports the claim about the entries too. The same loop is the natural place to show recovery: remove the directory or the self-link, write two numbered lines, load, and expect a count of 2 with "1,0,0,3" in entry 1. Storing the marker inside the loop matters, because the recovery load of the first case overwrites entry 1 before the second case runs.

All of this stays within the tests, and the loader's behaviour does not change. The file needs the standard string and vector headers for the new case table, and its opening comment should mention the explanation now that the tests cover it. The existing checks on the message ending, the error number and the absence of " line " in open failures stay in place.

@@ -3,9 +3,13 @@
  * from index 1 and sets Module1::gNumTotal to the line count. A missing file loads zero lines,
  * while a file that exists but cannot be opened or read raises. A 501st line raises after it has
  * been counted. Errors met on a line end with the table line number; an open failure carries the
- * system error number and no line.
+ * system error number and no line. Each of these errors carries an explanation for a person that
+ * names the table's path.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/DigitTableLoader.h"
 #include "files/FilesHarness.h"
@@ -16,26 +20,36 @@
   const struct {
     const char* name;
     const char* contents;  // nullptr: no table at all
-    int count;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"missing", nullptr, 0},
-      {"empty", "", 0},
-      {"heading and blank lines kept", "key,ns,ew,pen\n\n 1 , 0,0.25, 3\r\n", 3},
+      {"missing", nullptr, {}},
+      {"empty", "", {}},
+      {"a blank line alone", "\n", {""}},
+      {"heading and blank lines kept",
+       "key,ns,ew,pen\n\n 1 , 0,0.25, 3\r\n",
+       {"key,ns,ew,pen", "", " 1 , 0,0.25, 3"}},
+      {"no ending on the last line", "1,0,0,3\n2,0,0,3", {"1,0,0,3", "2,0,0,3"}},
   };
   for (const auto& c : cases) {
     std::filesystem::remove(folder.Path() / files::kDigitTableName);
     if (c.contents) folder.Write(files::kDigitTableName, c.contents);
+    const int count = static_cast<int>(c.lines.size());
+    // The entry after the last line is not the load's to change.
+    Module1::gNumbers->Store(count + 1, "untouched");
     // Seeding the count with 77 shows that each load sets the count afresh, even for a missing or
     // empty file.
     Module1::gNumTotal = 77;
     files::LoadDigitTable();
-    EXPECT_EQ(Module1::gNumTotal, c.count) << c.name;
+    EXPECT_EQ(Module1::gNumTotal, count) << c.name;
+    // The lines are stored from index 1, unchanged except for the line ending.
+    EXPECT_EQ((*Module1::gNumbers)(0), "") << c.name;
+    int k = 0;
+    for (const auto& line : c.lines) {
+      ++k;
+      EXPECT_EQ((*Module1::gNumbers)(k), line) << c.name << ", line " << k;
+    }
+    EXPECT_EQ((*Module1::gNumbers)(count + 1), "untouched") << c.name;
   }
-  // These are the last case's lines, stored unchanged except for the line ending, the heading and
-  // blank line among them.
-  EXPECT_EQ((*Module1::gNumbers)(1), "key,ns,ew,pen");
-  EXPECT_EQ((*Module1::gNumbers)(2), "");
-  EXPECT_EQ((*Module1::gNumbers)(3), " 1 , 0,0.25, 3");
 }
 
 TEST_F(FilesTest, AFiveHundredAndFirstLineRaisesWithTheFirstFiveHundredKept) {
@@ -43,11 +57,20 @@
   files::LoadDigitTable();
   EXPECT_EQ(Module1::gNumTotal, 500);
 
+  // The next table begins with the same 500 lines, so the entries are emptied first: what they
+  // hold afterwards is the failing load's own work.
+  Module1::TakeBack(Module1::gNumbers, Module1::gNumTotal, 0);
   folder.Write(files::kDigitTableName, NumberedLines(501));
-  EXPECT_THROW(files::LoadDigitTable(), framework::OutOfBoundsException);
+  try {
+    files::LoadDigitTable();
+    ADD_FAILURE() << "a 501st line was accepted";
+  } catch (const framework::OutOfBoundsException& error) {
+    EXPECT_EQ(error.Index(), 501);
+    EXPECT_EQ(error.UpperBound(), 500);
+  }
   // The count reaches 501 before the store fails, and the first 500 lines stay held.
   EXPECT_EQ(Module1::gNumTotal, 501);
-  EXPECT_EQ((*Module1::gNumbers)(500), "500,0,0,3");
+  for (int k = 1; k <= 500; ++k) EXPECT_EQ((*Module1::gNumbers)(k), std::to_string(k) + ",0,0,3");
 
   // Every load starts again from nothing.
   folder.Write(files::kDigitTableName, NumberedLines(2));
@@ -55,6 +78,11 @@
   EXPECT_EQ(Module1::gNumTotal, 2);
   // Only the count starts again: entry 3 still holds the earlier load's third line.
   EXPECT_EQ((*Module1::gNumbers)(3), "3,0,0,3");
+}
+
+// The explanation names the table by its full path, so that a person can find the file.
+void ExpectExplained(const framework::RuntimeException& error, const std::filesystem::path& table, const char* name) {
+  EXPECT_NE(error.Explanation().find(table.string()), std::string::npos) << name << ": " << error.Explanation();
 }
 
 TEST_F(FilesTest, ALineThatCannotBeReadOrStoredIsNamed) {
@@ -65,6 +93,10 @@
     std::string ending;
   } cases[] = {
       {"a 501st line", NumberedLines(501), "index 501 is outside the bounds 0 to 500 (digit table line 501)"},
+      {"lines after the 501st", NumberedLines(600),
+       "index 501 is outside the bounds 0 to 500 (digit table line 501)"},
+      {"a blank 501st line", std::string(501, '\n'),
+       "index 501 is outside the bounds 0 to 500 (digit table line 501)"},
       {"a read error", "", " (digit table line 1)"},
   };
   for (const auto& c : cases) {
@@ -81,6 +113,7 @@
       // For the 501st line, the message is the array's bounds message with the table line
       // appended.
       EXPECT_TRUE(std::string(error.what()).ends_with(c.ending)) << c.name << ": " << error.what();
+      ExpectExplained(error, table, c.name);
     }
   }
 }
@@ -100,6 +133,7 @@
   for (const auto& c : cases) {
     std::filesystem::remove(table);
     c.make(table);
+    Module1::gNumbers->Store(1, "untouched");
     Module1::gNumTotal = 77;
     try {
       files::LoadDigitTable();
@@ -108,9 +142,18 @@
       // A directory fails with EISDIR, and a link to itself fails with ELOOP.
       EXPECT_EQ(error.ErrorNumber(), c.error) << c.name;
       EXPECT_EQ(std::string(error.what()).find(" line "), std::string::npos) << "no line was reached: " << error.what();
+      ExpectExplained(error, table, c.name);
     }
-    // The count is back to 0 from the seeded 77.
+    // The count is back to 0 from the seeded 77, and no entry was written.
     EXPECT_EQ(Module1::gNumTotal, 0) << c.name;
+    EXPECT_EQ((*Module1::gNumbers)(1), "untouched") << c.name;
+
+    // Once a proper table is in its place, the next load succeeds.
+    std::filesystem::remove(table);
+    folder.Write(files::kDigitTableName, NumberedLines(2));
+    files::LoadDigitTable();
+    EXPECT_EQ(Module1::gNumTotal, 2) << c.name;
+    EXPECT_EQ((*Module1::gNumbers)(1), "1,0,0,3") << c.name;
   }
 }
 
